Two actors that stand on exactly the same horizontal spot never come apart. A collision is found, but the push has no direction, so both stay where they are, pass after pass. A query point exactly on an actor's axis has the same problem: it is returned unchanged, still inside the actor.

When neither actor is drawn as a solid, such a pair should separate, and the query point should end up outside the actor. Axes locked by mMoveAxes must stay locked. Contacts with solids and pairs that already have a direction must behave as they do today.

PushOutOf, ResolveCollision and NearestSurfacePoint all take their direction from HorizontalUnit, which drops the height difference and normalises the rest. Its comment says that the result is zero when the two points coincide horizontally. For two cylinders, those points are most likely the two centres, so actors placed at the same spot get a zero direction, and every push is multiplied by it. The comment in PushOutOf admits the result: neither moves.

This state does not resolve itself. The overlap is as deep as it can be, yet the move is zero, so the next pass starts from the same positions and again does nothing. Two map entities given the same origin, or an actor created where another one stands, would stay locked together until something unrelated moves one of them. Since height is ignored, an actor exactly above another and close enough to collide is stuck as well.

Take two actors at (100, 0, 50), both with radius 16, and assume equal mass shares. The depth should be slightly over 32, so each share is about 16, and the limit of half a radius reduces pushA and pushB to 8. Today n is (0, 0, 0) and both actors stay at x = 100. With an axis to fall back on, n is (1, 0, 0): this actor goes to x = 108 and the mover to x = 92. They still overlap, but they now have a real direction, so later passes can finish the job in the ordinary way.

NearestSurfacePoint fails in the same way. The comment above its depth says that for two radii of 16 the returned point lies 32.001 from the actor's axis. For a point exactly on the axis, the depth is indeed 32.001, but the direction is zero, so the same position comes back. The collision pass assigns that result back to the point it is working on, so it gains nothing from the call. In the new form, a query at (100, 0, 50) comes back at x = 132.001, which agrees with the comment.

The simplest fix would be to make HorizontalUnit itself return an axis instead of zero. I don't want that, because the solid cases share the function. There, one of the two points is a contact on the solid's shape, and a contact straight below or above the centre probably belongs to a floor or a ceiling. Zero is a sensible answer there: a made-up sideways direction could slide an actor off a platform it rests on. So HorizontalUnit keeps its meaning, and the fallback sits in a separate helper, SeparatingUnit, which is used when no solid is involved.

For the fallback I considered the actors' velocities or headings. Two actors that spawn at rest have no velocity, and two with equal velocities have no relative motion, so that would need yet another fallback. A heading says nothing about where there is space. A random direction would make the same situation end differently from run to run, which is unpleasant to test. A fixed world axis is predictable, and it only has to break the tie once.

Always using x would leave one gap, because mMoveAxes can lock an axis. If both actors have mMoveAxes (0, 1, 1), a push along x is multiplied by zero and they stay stuck, although z is free. So the choice depends on how far the pushes can really go. PushRoom gives the magnitude of a push along each horizontal axis after mMoveAxes is applied, and SeparatingUnit takes z only when the room along z is larger. In this example, with pushes of 8 each, the room is 0 along x and 16 along z, so the pair separates along z.

In PushOutOf the room has to be the sum for both actors, weighted by their own pushes. Suppose the mover gets no share because of its mass, and this actor is locked on x. Looking at the mover's free axes alone would choose x, and nothing would move. With the weights, the mover adds zero and this actor's free z axis decides. If both horizontal axes are locked for both actors, the room is zero on each and the pushes stay zero, which is what the locks ask for.

ResolveCollision moves only this actor, so its own limited depth and its own mMoveAxes are enough. On the same spot, with a radius of 16, it now moves 8 along x, where today it does not move at all. The limit of half a radius stays in place, so the fallback cannot throw an actor further than an ordinary push does.

In NearestSurfacePoint I turn the direction round, so that it leads away from the actor and is scaled by depth instead of by -depth. Swapping the two points only flips the sign, so off-axis results stay the same, and the fallback then leads toward positive x, as it does for the first actor of a pair. A query point has no mMoveAxes, so I pass zero room and the tie goes to x. For a solid, the direction still comes from HorizontalUnit and may still be zero.

Pairs that are apart by any amount that normalises to a nonzero vector never reach the fallback. NaN components compare unequal to zero, so they are passed on as they are today. The fixed axis may point into a wall. The world collision should then push that actor back, but I expect the other one to have moved the opposite way, so the tie is broken anyway.

A test should place two equal skin actors at the same position and check that PushOutOf moves them apart by equal amounts along x, and along z when both lock x. It should check ResolveCollision with the other actor staying put, and a NearestSurfacePoint query on the axis that returns a point 32.001 away for two radii of 16. Just as important is a solid with its contact directly below the centre, where no sideways move may happen, and an off-axis pair whose pushes keep their present direction.

@@ -3,7 +3,8 @@
  * skin, a sprite or a world solid as mRender selects. Spawn fills the state from parameters, and
  * Update moves and turns the actor through SetPosition and SetHeading, which also keep its height
  * over the ground and carry its solid along. Collision works in two steps: a test yields a squared
- * distance and a contact point, and a push method turns these into a move. The bounds methods
+ * distance and a contact point, and a push method turns these into a move. Two actors on the same
+ * horizontal spot, neither of them a solid, are parted along a world axis. The bounds methods
  * return boxes made deliberately too large, so that they can rule an actor out before the exact
  * tests. The scene methods rebuild skins, solid and sprite from the numbers sent to the client.
  */
@@ -107,13 +108,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The horizontal unit vector from `from` to `to`; zero when they coincide horizontally.
+// The horizontal unit vector from `from` to `to`; zero when they coincide horizontally. Where a
+// direction is needed even then, SeparatingUnit gives one.
 Vector3 HorizontalUnit(const Vector3& from, const Vector3& to)
 {
     // Height is left out, so a push along this vector neither lifts nor lowers an actor.
     Vector3 h{to.x - from.x, 0.0f, to.z - from.z};
     h.Normalize();
     return h;
+}
+
+// As HorizontalUnit, but a world axis when the two points coincide horizontally: z when `room` is
+// larger along z, else x.
+Vector3 SeparatingUnit(const Vector3& from, const Vector3& to, const Vector3& room)
+{
+    const Vector3 n = HorizontalUnit(from, to);
+    if (n.x != 0.0f || n.z != 0.0f)
+        return n;
+    // Any direction would do. A fixed one resolves the same overlap in the same way every time.
+    return room.z > room.x ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// How far a push of length `push` can move `who` along each horizontal axis; 0 along an axis that
+// mMoveAxes locks.
+Vector3 PushRoom(const actor& who, float push)
+{
+    const Vector3& axes = who.mMoveAxes.Get();
+    return Vector3{std::fabs(axes.x * push), 0.0f, std::fabs(axes.z * push)};
+}
+
+// The direction that takes `self` away from `other`, from the points c1 and c2 that
+// ContactGeometry gives for the two.
+Vector3 PushUnit(const actor& self, const actor& other, const Vector3& c1, const Vector3& c2,
+                 const Vector3& room)
+{
+    // A contact on a solid straight above or below the centre gives no horizontal direction, and
+    // none is made up for it: a sideways push could slide an actor off a solid it rests on.
+    if (self.mRender == actor::kRender_Solid || other.mRender == actor::kRender_Solid)
+        return HorizontalUnit(c2, c1);
+    return SeparatingUnit(c2, c1, room);
 }
 
 // value + change, not past target in the direction of the change.
@@ -488,8 +521,11 @@
     const float pushA = std::min(shareA * depth, 0.5f * GetRadiusFor(mover));
     const float pushB = std::min(shareB * depth, 0.5f * mover->GetRadiusFor(this));
     // Points from the other actor's side to this one, so this actor moves along it and the mover
-    // against it. If both points coincide horizontally it is zero and neither moves.
-    const Vector3 n = HorizontalUnit(c2, c1);
+    // against it. Two actors on the same spot part along the world axis on which both pushes
+    // together get further: with x locked for both, that is z. Only a contact on a solid can
+    // still give zero, and then neither moves.
+    const Vector3 room = Plus(PushRoom(*this, pushA), PushRoom(*mover, pushB));
+    const Vector3 n = PushUnit(*this, *mover, c1, c2, room);
     // A zero in mMoveAxes locks that axis against pushes, just as it does against velocity in
     // Update.
     SetPosition(Plus(mPos.Get(), Times(Scaled(n, pushA), mMoveAxes.Get())));
@@ -513,7 +549,9 @@
     // Here this actor takes the whole depth and the other one stays, still within the limit of
     // half a radius.
     depth = std::min(depth, 0.5f * GetRadiusFor(other));
-    const Vector3 n = HorizontalUnit(c2, c1);
+    // Only this actor moves, so its own free axes decide where it goes when both are on the same
+    // spot.
+    const Vector3 n = PushUnit(*this, *other, c1, c2, PushRoom(*this, depth));
     SetPosition(Plus(mPos.Get(), Times(Scaled(n, depth), mMoveAxes.Get())));
 }
 
@@ -555,8 +593,11 @@
     // With two radii of 16 at a distance of 30 the depth is 2.001, and the returned point lies
     // 32.001 from the actor's axis.
     const float depth = (solid ? radius : mBoundRadius.Get() + radius) - std::sqrt(sqDist) + kPushMargin;
-    const Vector3 n = HorizontalUnit(position, solid ? contact : mPos.Get());
-    return Plus(position, Scaled(n, -depth));
+    // Leads away from the solid's contact or from the actor's axis. A point exactly on that axis
+    // leaves along x; it has no locked axes, so no room is given.
+    const Vector3 away = solid ? HorizontalUnit(contact, position)
+                               : SeparatingUnit(mPos.Get(), position, Vector3{});
+    return Plus(position, Scaled(away, depth));
 }
 
 void actor::OnTouch(actor*) {}
